The tests for windowed starts check that a window is refused on SDL's invisible "offscreen" driver, but not what a caller can do next. Add coverage showing that, after the refusal, the same process can still open a headless display of the requested size on that driver, draw a frame and save it. Otherwise a refusal that breaks the headless fallback would go unnoticed.

The test for the "offscreen" driver ends at the refusal. It checks that CanOpenWindow is false, that Open returns nullptr for a window of 100 by 100, and that the log names the driver. That covers the half of the contract where nobody gets an invisible window. It says nothing about the state the refusal leaves behind, and that state matters because the documented way to open a display passes the negated CanOpenWindow as the headless option. A refusal that left the video setup half open, or registered a display that was never returned, would satisfy all three checks.

I want a separate test rather than more checks at the end of the existing one. The refusal and the fallback are different promises, and a failure should say which of them broke. I also prefer to stay in this process instead of starting the game as a child. A child run mostly tells me its exit status, while here I can ask the Display directly whether it is headless, how large the screen is and whether a frame can be saved. The refused Open and the fallback also have to share one process, or leftover state could not show itself.

The test sets SDL_VIDEODRIVER to "offscreen" and uses one DisplayOptions value for both attempts, so only headless differs between them. The size is 120 by 80, deliberately not square, so swapped sides would be caught. With headless false, Open has to return nullptr and Display::Current() has to be what it was before. I compare with the earlier value rather than with nullptr, so the check does not depend on whether another display is alive in the test process. Then CanOpenWindow gives false, headless becomes true, and Open has to return a display that reports itself as headless, is the current one, and leaves Screen at width 120 and height 80. For comparison, the present 100 by 100 request ends at nullptr and no display is ever opened.

Opening alone is weak evidence that the display is usable, so the test also draws an empty DrawList on black, presents it and saves a screenshot. The file name contains the process id, so parallel test processes do not overwrite each other's file. Removing the file with unlink and expecting 0 cleans up and also proves that the file was really written. The refresh rate is documented as 0 for a headless display, so that is safe to pin as well.

The only other thing needed is the Screen header, because the test now names Screen itself. Audio stays off in both attempts, as in the existing request, so no sound device plays a part. I leave the pixel contents unchecked, since this test is about whether the fallback works, and the exact drawing probably belongs with the rendering tests.

@@ -12,6 +12,7 @@
 
 #include "engine/log/Log.h"
 #include "engine/platform/Display.h"
+#include "engine/render/Screen.h"
 #include "support/GameRun.h"
 
 namespace {
@@ -42,6 +43,32 @@
     engine::LogCapture log;
     EXPECT_EQ(engine::Display::Open({.headless = false, .width = 100, .height = 100, .audio = false}), nullptr);
     EXPECT_TRUE(log.Contains("No window: no display server answered (video driver 'offscreen')"));
+}
+
+// A refusal must leave the way open for the fallback: the same request, made headless in the same
+// process, gets a screen of the size asked for and draws on it.
+TEST(WindowStartTest, AfterARefusedWindowAHeadlessDisplayStillOpens) {
+    ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+    engine::Display* const before = engine::Display::Current();
+    engine::DisplayOptions options{.headless = false, .width = 120, .height = 80, .audio = false};
+    ASSERT_EQ(engine::Display::Open(options), nullptr);
+    EXPECT_EQ(engine::Display::Current(), before);
+
+    options.headless = !engine::Display::CanOpenWindow();
+    auto display = engine::Display::Open(options);
+    ASSERT_NE(display, nullptr);
+    EXPECT_TRUE(display->headless());
+    EXPECT_EQ(display->refreshRate(), 0);
+    EXPECT_EQ(engine::Display::Current(), display.get());
+    EXPECT_EQ(engine::Screen::width(), 120);
+    EXPECT_EQ(engine::Screen::height(), 80);
+
+    display->Draw(engine::DrawList{}, engine::Color::Black());
+    display->Present();
+    // Named after this process, so that parallel test runs never share the file.
+    const std::string shot = ::testing::TempDir() + "WindowStartTest-" + std::to_string(::getpid()) + ".png";
+    EXPECT_TRUE(display->SaveScreenshot(shot));
+    EXPECT_EQ(::unlink(shot.c_str()), 0) << "no screenshot at " << shot;
 }
 
 TEST(WindowStartTest, WithoutADisplayServerNothingIsAskedOfOne) {
